The token loop in `checkTokens` is hard to extend safely. One `Kind` covers "=", "^", "/", "+" and "*", so the loop keeps asking the term, or the token before it, which operator it really has. The rules for "-" and for the other operators are written twice with small differences, and the code after the loop classifies the last token again. Please restructure the check so that a token is classified once and the operator rules stand in one place. Accepted members, refusal texts and reported positions must stay exactly as they are.

The problem is in how `checkTokens` learns what an operator is. `kindOf` sorts each token into a `Kind`, and that enum is meant to be the only thing the walk has to look at. It has one value, `Kind::Binary`, for nearly every operator, although the check treats these operators in three different ways. The loop therefore goes back to the term each time it needs the difference.

This happens in three spots. The minus case calls `isEquation` on `tokens[i - 1].term`, because a leading "-" is fine after "=" but not after "*". The binary case calls `isPower` and `isFraction` to decide between counting a level in `segmentOps` and calling `closeSegment`. It then calls `isEquation` to refuse "=" inside brackets and to count `equations`. Each of these is a classification that `kindOf` could have made.

The code after the loop repeats work as well. When the member ends while an operand is still expected, it runs `kindOf(last)` up to three times. The last statement of the loop body has already stored that same kind in `previous`, because the last token is the last one the loop visits. The value is there, but nothing in the code says that it can be relied on.

None of this gives a wrong answer today, so I treat it as a restructuring and not as a fix. The risk lies in the next change. Someone who adds an operator has to find the branch for the left operand, the branch for the depth and the look back in the minus case, and no compiler warning helps, because the new type simply becomes another `Binary`.

I start with the enum. "=" becomes `Kind::Equals`, and "^" and "/" become `Kind::Nesting`, named after their effect on the depth bound. `Binary` stays for the remaining operators, which end a stretch. `TermType::Derivation` and the list types such as `Listing` and `System` stay `Binary`, because the present code sends them to `closeSegment` and I do not want to alter their bound in passing.

With those kinds the minus rule no longer needs the previous token, only its kind. A "-" is refused after `Minus`, `Function`, `Binary` or `Nesting`, and accepted after the rest. Today's condition is `Minus`, `Function`, or a `Binary` that is no equation, and the split of `Binary` into three kinds maps onto this exactly. The index `i` was needed only for that look back, so the loop can become a plain range loop.

Next I give the walk a home. The open levels, the equation count, `expectOperand` and `previous` belong together, and every rule reads or writes some of them. A small struct, `MemberCheck`, holds them with the same starting values, and its `take` handles one token. A free function for the operator rules would need most of these values as parameters, several of them by reference, which reads worse than a member function.

The minus and binary cases then merge into one `takeOperator`. They differ only in what may stand on the left: "-" looks at `previous`, while every other operator needs `expectOperand` to be false. After that both do the same thing, which is to update the depth bound and expect an operand again. A minus is not `Nesting`, so it reaches `closeSegment` just as it does now. I leave the cases for operands, opening brackets, functions and closing brackets as they are, since they do not have this duplication.

One order of events inside the operator rule deserves care. Today an "=" in brackets first passes the test for a missing left operand, then closes its stretch, and only then is refused. In the new order the refusal comes before the stretch is closed. This has no visible effect, because the refusal ends the whole check and the levels are dropped. The test for the left operand still comes first, so "(=b)" is still told that "=" has nothing on its left.

Two inputs show that the minus rule holds. For "a/-b" the present code sees `previous` as `Binary`, finds that the token before is no equation, and answers that '-' at character 3 follows another operator. With the new kinds `previous` is `Nesting`, and the answer is the same text with the same position. For "a=-b" the present code finds an equation and lets the minus through; under the new kinds `previous` is `Equals`, which is not among the refused kinds, so the member is accepted again.

The end of the member works the same way. For "2^" the loop finishes with an operand expected. The present code classifies the last token again, finds neither an open bracket, a minus nor a function, and says that '^' at character 2 has nothing on its right. The new code reads `check.previous`, which is `Nesting`, passes the same three comparisons and builds the same sentence from `symbolOf`. An empty token list still skips this block, because the test for `tokens.empty()` stays, and `check.previous` is not consulted for it.

I keep the closing questions in `checkTokens` itself. Whether the last token wants an operand, whether a bracket is still open and whether the tree is too deep are questions about the whole member, and they need the token list or `endPosition`. They reach the state only through `check`. Their order is unchanged, so a member such as "2*(x+" is still refused for its trailing "+" and not for the open bracket.

Cost matters a little here, because a member can be thousands of characters long. `take` returns a `std::string` for every token, but an empty one needs no heap allocation, and the position text is built only on the way to a refusal. The signature of `checkTokens` stays the same, and the reader calls it with the tokens and the end position and keeps the string it gets as the error, so nothing outside has to follow.

Tests should pin the texts and not just the fact of a refusal. Useful cases are a "-" after each of "+", "*", "/", "^", "-" and a function, and a "-" at the start, after "(" and after "=". To these I would add "(a=b)", which must name character 3, and members that end on each kind of operator. A chain of "/" just under and just over the depth limit would show that `Nesting` still counts one level per operator, and a long sum would show that `Binary` does not.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum class Kind { Operand, Open, Close, Binary, Minus, Function, Comma };
+// What a token is to the check. The operators differ in what they do to the
+// depth bound: a Nesting one ("^", "/") adds a level to its stretch, while
+// Equals, Minus and Binary (all the others) end the stretch.
+enum class Kind { Operand, Open, Close, Equals, Nesting, Binary, Minus, Function, Comma };
 
 Kind kindOf(const Term& t) {
   if (isOperandItem(t)) return Kind::Operand;
@@ -22,10 +25,14 @@
       return Kind::Minus;
     case TermType::Sequence:
       return Kind::Comma;
+    case TermType::Equation:
+      return Kind::Equals;
+    case TermType::Fraction:
+    case TermType::Power:
+      return Kind::Nesting;
     case TermType::Listing:
     case TermType::CalcSequence:
     case TermType::System:
-    case TermType::Equation:
     case TermType::Function:
     case TermType::Expression:
     case TermType::Integer:
@@ -33,8 +40,6 @@
     case TermType::Variable:
     case TermType::Sum:
     case TermType::Product:
-    case TermType::Fraction:
-    case TermType::Power:
     case TermType::Derivation:
       return Kind::Binary;
     case TermType::Sqrt:
@@ -93,17 +98,18 @@
   int position = 0;
 };
 
-}  // namespace
-
-std::string checkTokens(const std::vector<Lexeme>& tokens, int endPosition) {
-  std::vector<Level> levels(1);
+// The walk of the check over one member: what it has seen so far, and the
+// rules for the next token.
+struct MemberCheck {
+  std::vector<Level> levels = std::vector<Level>(1);
   int equations = 0;
   bool expectOperand = true;
   Kind previous = Kind::Open;  // the start of a member behaves like "("
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Term& t = *tokens[i].term;
-    const int position = tokens[i].position;
-    const Kind kind = kindOf(t);
+
+  // Takes the next token: why it cannot stand there, or empty when it can.
+  std::string take(const Lexeme& token) {
+    const int position = token.position;
+    const Kind kind = kindOf(*token.term);
     switch (kind) {
       case Kind::Operand:
       case Kind::Open:
@@ -132,53 +138,71 @@
           levels.back().segmentInner = std::max(levels.back().segmentInner, inner);
         }
         break;
+      case Kind::Equals:
+      case Kind::Nesting:
+      case Kind::Binary:
       case Kind::Minus: {
-        // A leading "-" is fine after "=", never after another operator.
-        const bool afterOperator = previous == Kind::Minus || previous == Kind::Function ||
-                                   (previous == Kind::Binary && !tokens[i - 1].term->isEquation());
-        if (afterOperator) {
-          return "'-'" + at(position) + " follows another operator; use brackets, as in a*(-b)";
-        }
-        levels.back().closeSegment();
-        expectOperand = true;
+        std::string error = takeOperator(token, kind);
+        if (!error.empty()) return error;
         break;
       }
-      case Kind::Binary:
-        if (expectOperand)
-          return "'" + symbolOf(t) + "'" + at(position) + " has nothing on its left";
-        if (t.isPower() || t.isFraction()) {
-          ++levels.back().segmentOps;
-        } else {
-          levels.back().closeSegment();
-        }
-        if (t.isEquation()) {
-          // The equation splits before brackets are resolved, so an "=" in
-          // brackets would tear them apart.
-          if (levels.size() > 1) return "'='" + at(position) + " cannot stand inside brackets";
-          ++equations;
-        }
-        expectOperand = true;
-        break;
       case Kind::Comma:
         return "','" + at(position) + " cannot be used in a term";
     }
     previous = kind;
-  }
-  if (expectOperand && !tokens.empty()) {
-    // Only an operator (or a bracket left open) can leave the member wanting.
-    const Term& last = *tokens.back().term;
-    if (kindOf(last) == Kind::Open) return "'('" + at(tokens.back().position) + " is left empty";
-    if (kindOf(last) == Kind::Minus)
-      return "'-'" + at(tokens.back().position) + " has nothing on its right";
-    if (kindOf(last) == Kind::Function) {
-      return "the function" + at(tokens.back().position) + " has no argument";
-    }
-    return "'" + symbolOf(last) + "'" + at(tokens.back().position) + " has nothing on its right";
+    return {};
+  }
+
+  // An operator needs an operand on its left. Only "-" may also lead a member,
+  // a bracket or a side of "=", but it never follows another operator.
+  std::string takeOperator(const Lexeme& token, Kind kind) {
+    if (kind == Kind::Minus) {
+      if (previous == Kind::Minus || previous == Kind::Function || previous == Kind::Binary ||
+          previous == Kind::Nesting) {
+        return "'-'" + at(token.position) +
+               " follows another operator; use brackets, as in a*(-b)";
+      }
+    } else if (expectOperand) {
+      return "'" + symbolOf(*token.term) + "'" + at(token.position) + " has nothing on its left";
+    }
+    if (kind == Kind::Equals) {
+      // The equation splits before brackets are resolved, so an "=" in
+      // brackets would tear them apart.
+      if (levels.size() > 1) return "'='" + at(token.position) + " cannot stand inside brackets";
+      ++equations;
+    }
+    if (kind == Kind::Nesting) {
+      ++levels.back().segmentOps;
+    } else {
+      levels.back().closeSegment();
+    }
+    expectOperand = true;
+    return {};
+  }
+};
+
+}  // namespace
+
+std::string checkTokens(const std::vector<Lexeme>& tokens, int endPosition) {
+  MemberCheck check;
+  for (const Lexeme& token : tokens) {
+    std::string error = check.take(token);
+    if (!error.empty()) return error;
+  }
+  if (check.expectOperand && !tokens.empty()) {
+    // Only an operator (or a bracket left open) can leave the member wanting;
+    // after the walk, `previous` is the kind of the last token.
+    const std::string where = at(tokens.back().position);
+    if (check.previous == Kind::Open) return "'('" + where + " is left empty";
+    if (check.previous == Kind::Minus) return "'-'" + where + " has nothing on its right";
+    if (check.previous == Kind::Function) return "the function" + where + " has no argument";
+    return "'" + symbolOf(*tokens.back().term) + "'" + where + " has nothing on its right";
   }
   // The bare resolution drops a bracket left open, which would silently
   // change the meaning (2*(x+1 would become 2+x+1); the strict reader refuses.
-  if (levels.size() > 1) return "'('" + at(levels.back().position) + " is never closed";
-  if (isTooDeep(levels.back(), equations)) {
+  if (check.levels.size() > 1)
+    return "'('" + at(check.levels.back().position) + " is never closed";
+  if (isTooDeep(check.levels.back(), check.equations)) {
     return "the term is nested too deeply (more than " + std::to_string(kMaxTreeDepth) +
            " levels) before character " + std::to_string(endPosition + 1);
   }
